The tests for refused commands and for invalid arguments can pass although a value has changed. The invalid-argument test never reads, for example, the outline or line colour, although it has rows for both. The refusal test asks for line style 1 on a link that already has it. Both tests should compare the values that their commands are about, and a failure should say which value changed. Text and line palettes holding an invalid colour should be tried as well. The style's title location stays uncompared, because -1 is a real value there.

Both guarded() and invalidArgument() work the same way: read some values, run a command that must have no effect, read the values again and compare. Such a test is only as good as its list of values. If the value a command would change is not in the list, the comparison succeeds whatever the command did to it.

In invalidArgument() the list has seven entries: the fill palette, the default link text colour and the fit option of the style, then the idea's fill colour, the link's text colour, the link's line width and the idea's title location. The rows go further than that. There are commands for the idea outline, the link line colour, the title fill colour and the link title location, and none of the seven entries is the value those commands set.

The undo count of 0 at the end covers part of this, because a change to an item probably arrives as an undo step. It is a weak substitute for the second run, though. With nothing selected, a valid value goes to the style default, and I would not rely on a style change always leaving a step behind. The style defaults therefore have to be read directly.

Take setItemLineWidth(101) as an example. Suppose the range check were lost and the second run stored 101 as the default link width. The present list reads the width of m_link but not defaultLinkLineWidth(), so if the link itself kept its width, all seven entries would be equal and the comparison would pass. With the style's link width among the values, the entry differs and the test fails with the text "style link width".

The line style row of guarded() has a different fault. The setup gives the link line style 1, and the command then asks for setLinkLineStyle(1). If the refusal did not work, the link would read 1 before and 1 after. With 3 as the requested style, a command that slipped through would give 1 before and 3 after, and the comparison would report "link line style". Style 3 is a value the program accepts, because the style default test already expects it to be stored.

There is also a maintenance problem in guarded(). It writes out the ten style values twice and the seven item values twice, and its own comment warns that anything added to one list must be added to the other at the same place. Extending four lists there and two more in invalidArgument() would make that worse. I prefer one function, watchedValues(), that takes the style, the idea and the link and is called before and after the command in both tests.

I considered giving every row its own probe, as the frame test does. That would check the intended value precisely, but it would miss a command that changes something else, and a row that acts on both an item and the style would need two probes. A common list checks the intended value and the side effects together, and a new row usually needs no extra reading code.

The result is a QVariantMap and not a QVariantList, because the names are useful when a test fails. Comparing two variant lists of 28 entries would at best give a position, which someone then has to count off in the source. changedNames() collects the keys whose values differ, and QVERIFY2 prints them joined by commas. The names begin with "style", "idea" or "link", so the failure text also says where the value was read. The keys must be distinct, since a map keeps one value per key, and they are.

No value that is compared today may get lost. The three palettes, the reference link switch, both width factors, the link fill and text colours, the idea font and the link line style all stay, and so does the fit option from the other test. On the items, the style marks, the idea's lock, the colours, the link's line style and width and the idea's title location stay too. New are the style's link line colour, link width and link title location, and on the items both line colours, the idea's width and fit option and the link's title location.

One value has to stay out on purpose. With nothing selected, setTitleLocation(-1) is a legitimate request, and the style stores -1 as its title location. The invalid-argument test runs that very command with an empty selection, so comparing the style's title location could fail on correct behaviour. I put this reason in the comment above watchedValues(), because that is where someone would be tempted to add the value.

The other additions agree with what MindmapView promises. An invalid colour or a width outside 1 to 100 changes nothing, -1 changes nothing for the link styles, and the fit option ignores -1 with or without a selection. The wider comparison therefore expects only behaviour the interface already states, and it should pass with the program as it stands.

The same interface says that a palette with an invalid colour is refused, and it says so for all three palettes. Only the fill palette has a row today, and the text and line palettes could not have been checked anyway, because invalidArgument() does not read them. Once they are among the compared values, two rows passing red and an invalid colour are cheap and meaningful. They follow the existing palette row, whose comment about a partly changed palette applies to them as well.

Some details of the conversion need care. The palettes are still wrapped with QVariant::fromValue so that each goes in as a single entry, and the style's enum values are cast to int as before. QVERIFY2 returns from the function it is written in, so it belongs in the test bodies; inside a helper, a failure would not stop the test. I also include QStringList directly, since the file now uses it by name.

The rest of both tests keeps its shape. In guarded() the reading still happens after the refusing state is confirmed and just before the command, and the undo count is still checked afterwards. In invalidArgument() the command still runs twice, with the selection cleared in between, and one comparison at the end covers both runs. What these tests should pin down is that a refused or meaningless request leaves the watched values as they were, and that a failure names the value that moved.

@@ -22,6 +22,7 @@
 #include "windows/docwindow.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
@@ -61,6 +62,56 @@
 // Held as a QColor, not as Qt::red, so that the expected variants carry the same type as the
 // colours read back from nodes and style.
 const QColor red(Qt::red);
+
+// The values that a refused or ignored command must leave alone, each under a name that says where
+// it was read. guarded() and invalidArgument() both compare this list, so a value added here is
+// checked by the two of them. The style's title location is left out: with nothing selected, -1 is
+// a real value for it and not an ignored one.
+QVariantMap watchedValues(const IdeaMapStyle* style, IdeaNode* idea, LinkNode* link)
+{
+    return QVariantMap{
+        // The palettes are lists and need fromValue to go in as single entries.
+        { QStringLiteral("style fill palette"), QVariant::fromValue(style->ideaFillColorPalette()) },
+        { QStringLiteral("style text palette"), QVariant::fromValue(style->ideaTextColorPalette()) },
+        { QStringLiteral("style line palette"), QVariant::fromValue(style->ideaLineColorPalette()) },
+        { QStringLiteral("style dotted reference links"), style->dottedReferenceLink() },
+        { QStringLiteral("style constant width factor"), style->constantLinkWidthFactor() },
+        { QStringLiteral("style graduated width factor"), style->graduatedLinkWidthFactor() },
+        { QStringLiteral("style idea font"), style->defaultIdeaFont() },
+        { QStringLiteral("style fit title"), int(style->defaultIdeaFitTitleOption()) },
+        { QStringLiteral("style link fill colour"), style->defaultLinkFillColor() },
+        { QStringLiteral("style link text colour"), style->defaultLinkTextColor() },
+        { QStringLiteral("style link line colour"), style->defaultLinkLineColor() },
+        { QStringLiteral("style link width"), style->defaultLinkLineWidth() },
+        { QStringLiteral("style link line style"), int(style->defaultLinkLineStyle()) },
+        { QStringLiteral("style link title location"), int(style->defaultLinkTitleLocation()) },
+        { QStringLiteral("idea style mark"), idea->isStyle() },
+        { QStringLiteral("idea lock"), idea->isLocked() },
+        { QStringLiteral("idea fill colour"), idea->fillColor() },
+        { QStringLiteral("idea line colour"), idea->lineColor() },
+        { QStringLiteral("idea width"), idea->lineWidth() },
+        { QStringLiteral("idea title location"), idea->titleLocation() },
+        { QStringLiteral("idea fit title"), idea->fitTitle() },
+        { QStringLiteral("link style mark"), link->isStyle() },
+        { QStringLiteral("link fill colour"), link->fillColor() },
+        { QStringLiteral("link line colour"), link->lineColor() },
+        { QStringLiteral("link text colour"), link->textColor() },
+        { QStringLiteral("link width"), link->lineWidth() },
+        { QStringLiteral("link line style"), link->lineStyle() },
+        { QStringLiteral("link title location"), link->titleLocation() },
+    };
+}
+
+// The names of the values that differ between two readings, for the text of a failure.
+QStringList changedNames(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -514,7 +565,8 @@
         { "link text colour", [](MindmapView* v) { v->setLinkTextColor(red); } },
         { "fill colour", [](MindmapView* v) { v->setFillColor(red); } },
         { "lock items", [](MindmapView* v) { v->lockItems(); } },
-        { "line style", [](MindmapView* v) { v->setLinkLineStyle(1); } },
+        // guarded() gives the link line style 1, so the command has to ask for another one.
+        { "line style", [](MindmapView* v) { v->setLinkLineStyle(3); } },
     };
     // The numbers are only case labels for the switch in guarded(); 2 is handled by its default
     // branch.
@@ -556,40 +608,12 @@
     // setup that had no effect would be mistaken for a command that let an edit through.
     QVERIFY(!m_view->commandAllowed());
     const IdeaMapStyle* style = m_view->ideaMapStyle();
-    // The palettes are lists and need fromValue to go in as single entries. The order must match
-    // styleAfter entry for entry, so a value added to one list has to be added to the other at the
-    // same place.
-    const QVariantList styleBefore{ QVariant::fromValue(style->ideaFillColorPalette()),
-                                    QVariant::fromValue(style->ideaTextColorPalette()),
-                                    QVariant::fromValue(style->ideaLineColorPalette()),
-                                    style->dottedReferenceLink(),
-                                    style->constantLinkWidthFactor(),
-                                    style->graduatedLinkWidthFactor(),
-                                    style->defaultLinkFillColor(),
-                                    style->defaultLinkTextColor(),
-                                    style->defaultIdeaFont(),
-                                    int(style->defaultLinkLineStyle()) };
-    // Covers what the commands could do to items: the style marks, the lock of the unlocked idea,
-    // which lockItems() would set, and the colours and line style.
-    const QVariantList itemsBefore{ m_idea->isStyle(), m_link->isStyle(), m_idea->isLocked(),
-                                    m_link->fillColor(), m_link->textColor(), m_idea->fillColor(),
-                                    m_link->lineStyle() };
+    // Among the item values are the style marks and the lock of the unlocked idea, which
+    // lockItems() would set.
+    const QVariantMap before = watchedValues(style, m_idea, m_link);
     command(m_view);
-    const QVariantList styleAfter{ QVariant::fromValue(style->ideaFillColorPalette()),
-                                   QVariant::fromValue(style->ideaTextColorPalette()),
-                                   QVariant::fromValue(style->ideaLineColorPalette()),
-                                   style->dottedReferenceLink(),
-                                   style->constantLinkWidthFactor(),
-                                   style->graduatedLinkWidthFactor(),
-                                   style->defaultLinkFillColor(),
-                                   style->defaultLinkTextColor(),
-                                   style->defaultIdeaFont(),
-                                   int(style->defaultLinkLineStyle()) };
-    const QVariantList itemsAfter{ m_idea->isStyle(), m_link->isStyle(), m_idea->isLocked(),
-                                   m_link->fillColor(), m_link->textColor(), m_idea->fillColor(),
-                                   m_link->lineStyle() };
-    QCOMPARE(styleAfter, styleBefore);
-    QCOMPARE(itemsAfter, itemsBefore);
+    const QStringList changed = changedNames(before, watchedValues(style, m_idea, m_link));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     // A refused command must not leave an empty step either, as undo would then seem to have
     // something to take back.
     QCOMPARE(m_document->undoStack()->count(), 0);
@@ -616,6 +640,8 @@
     // One invalid colour makes the whole palette fail: the valid red before it must not be stored
     // as a shorter or partly changed palette.
     QTest::newRow("palette") << Command([](MindmapView* v) { v->setIdeaFillColorPalette({ red, QColor() }); });
+    QTest::newRow("text palette") << Command([](MindmapView* v) { v->setIdeaTextColorPalette({ red, QColor() }); });
+    QTest::newRow("line palette") << Command([](MindmapView* v) { v->setIdeaLineColorPalette({ red, QColor() }); });
     QTest::newRow("fit title -1") << Command([](MindmapView* v) { v->setFitTitle(-1); });
     // This concerns the selected idea, which keeps its location. With nothing selected,
     // styleDefault() expects -1 to be stored in the style, so the style's title location is not
@@ -631,17 +657,13 @@
 {
     QFETCH(Command, command);
     const IdeaMapStyle* style = m_view->ideaMapStyle();
-    const QVariantList before{ QVariant::fromValue(style->ideaFillColorPalette()), style->defaultLinkTextColor(),
-                               int(style->defaultIdeaFitTitleOption()), m_idea->fillColor(), m_link->textColor(),
-                               m_link->lineWidth(), m_idea->titleLocation() };
+    const QVariantMap before = watchedValues(style, m_idea, m_link);
     command(m_view);
-    // With nothing selected too, for the fit option.
+    // With nothing selected too, for the style defaults.
     m_document->documentNode()->clearSelection();
     command(m_view);
-    const QVariantList after{ QVariant::fromValue(style->ideaFillColorPalette()), style->defaultLinkTextColor(),
-                              int(style->defaultIdeaFitTitleOption()), m_idea->fillColor(), m_link->textColor(),
-                              m_link->lineWidth(), m_idea->titleLocation() };
-    QCOMPARE(after, before);
+    const QStringList changed = changedNames(before, watchedValues(style, m_idea, m_link));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     // Both runs count here: neither the ignored change to the items nor the one to the style may
     // add a step.
     QCOMPARE(m_document->undoStack()->count(), 0);
